The scenario helpers that tell the outcome of an allocating call each repeat the same ending by hand: store the outcome, free the result, return the stored outcome. A helper that forgets the middle step would make the tests blame the program for a leak of its own. The two helpers that read a file back after a write also each switch the planted fault off themselves. Cleanup and switching off should each be stated in one place, so that a new scenario gets them right easily. Every scenario must give the same outcome as today.

Eight helpers here have the same shape. They call a library function that allocates something, format an outcome with say, release the allocation and return the outcome. Because the text has to be formatted while the object is still alive, each one but list_members needs a local called got that exists only to carry the outcome past the release. This is the case in text, load_peer, loaded, list_lans, load_map, open_log and read_all.

The repetition matters more here than in ordinary test code. The program that runs these scenarios also records who leaked, and it can name a library or the program itself. If a helper forgets its own release, the leak is the helper's fault, but it looks like a finding about the code under test. I want the release to follow from how the result is held, so that it is no longer a line that each author has to remember.

The natural tool is a small owner whose destructor releases the pointer. A return statement constructs its result before the locals are destroyed, and say returns an outcome by value with the characters copied into it. So return say(...) formats the text from a live object, and only then does the destructor run. That is the same order as today, without the intermediate variable.

I consider std::unique_ptr first, since it is the standard answer. It fits load_peer and load_map, where the function returns the pointer. It fits poorly where the library writes through an output parameter, as in zones_get_allowed_members, netinfo_get_lans, file_read_all and the loaders. Those would need a raw pointer first and a wrapper afterwards, which brings back a step that can be forgotten. std::out_ptr would solve that, but it is C++23, and I don't want to raise the language version for this.

So I write a struct named owned with a public pointer member, it. A helper passes &members.it or &text.it straight to the library. The constructor takes an optional pointer for functions that return one. Copying is deleted, because two owners of one block would free it twice, and in a fault test that would be a confusing crash.

The release function is a template parameter that defaults to free, which covers texts, the member array, the LAN array and the mapping table. load_peer names vpn_free and loaded names uci_free_context. vd_logging_close is the odd one, since it takes the address of the pointer and sets it to NULL. A captureless lambda as the template argument adapts it, a form that fits the existing style of passing callables as template arguments, as loaded already does with Load.

Null needs care. At present loaded calls uci_free_context only when ctx is set, while the other helpers pass whatever they have, NULL included. The header for hosts without libuci says that a NULL context is nothing, but whether the device's own library agrees would still have to be checked. The destructor therefore tests the pointer before it calls Free. That keeps the guard in loaded, and for the others it skips a call that does nothing with NULL anyway.

Take read_all when the read fails. file_read_all gives -1 and leaves the buffer as it was, so today text stays nullptr, got becomes "-1 none", free receives a null pointer, and got is returned. With the owner, text.it stays nullptr, the same format and arguments give "-1 none", and the destructor finds nothing to release. On success both forms print the size and at most six characters, then free the block once. The precision in the format matters, as the block has no NUL, so I leave it alone.

The loaders behave the same way. For a failed load with result -1 and three null outputs, the present lines give "-1 000" and skip the release. The new lines compare ctx.it, package and section with nullptr, give "-1 000" too, and the destructor skips the release as well. When a load returns 0 with all three set, both give "0 111" and free the context once. Package and section are borrowed from the context, so they remain plain pointers.

load_peer deserves a closer look, because it reads nine fields of the record. I keep a local pointer called it, so that the long argument list stays readable, and let the owner named peer hold the record. The texts such as dev and remote_ip belong to the record, so they must live until say has finished, and they do. A missing record still gives "none".

The second repetition is smaller. Both committed and save_state set inject::armed.left to 0 and then read a file to judge what the call has left on disk. The pair belongs together: if the fault were still armed, reading the file back might fail, and a healthy file would probably be judged as torn or as old. Two adjacent statements in two functions do not say that, and a third helper could easily copy only the second one.

I put both statements into read_after_fault, which takes the path, and its comment gives the reason. In save_state the order is important: state_set_option and uci_save must run while the fault is armed, and the disarming comes only after them. That stays so, because the call stands where the two statements stood. In committed the tested call has already finished when its result arrives as the argument. A file that holds exactly vandrel_text is still judged "old" there.

I leave the judging itself in the two functions. committed distinguishes old, torn, new and deleted in a package file, while save_state compares a change file with one exact line. A shared function for both would need parameters for nearly everything and would be harder to read than the two expressions. I also don't touch the pointers that outlive a single call, since their lifetime is not that of a helper.

No new case is needed, because the existing scenarios exercise these helpers, with and without a planted fault. What they should pin down is that the outcomes stay the same texts and that no helper shows up as the source of a leak. The two points most worth watching are open_log, whose context now goes through the lambda to vd_logging_close, and the failing loads, where the destructor must not call uci_free_context. The <memory> header is not needed, since owned uses nothing but the language and free.

@@ -130,12 +130,25 @@
 
 // Calls, and what they gave.
 
+/// Holds what a call gave away, and releases it after the outcome has been said.
+template <typename T, auto Free = free> struct owned {
+    T *it;
+
+    explicit owned(T *given = nullptr) : it{given} {}
+    owned(const owned &) = delete;
+    owned &operator=(const owned &) = delete;
+    ~owned()
+    {
+        if (it)
+            Free(it);
+    }
+};
+
 /// A new text.
 outcome text(char *text)
 {
-    const outcome got = say("%s", text ? text : "none");
-    free(text);
-    return got;
+    const owned<char> held{text};
+    return say("%s", text ? text : "none");
 }
 
 /// What a call writes into a buffer.
@@ -175,21 +188,19 @@
 
 outcome list_members()
 {
-    zone_member **members = nullptr;
+    owned<zone_member *> members;
     uint32_t count = 77;
-    const int listed = zones_get_allowed_members(&members, &count, "vd-vpnclient-b", ZONE_DIRECTION_BOTH);
-    free(members);
+    const int listed = zones_get_allowed_members(&members.it, &count, "vd-vpnclient-b", ZONE_DIRECTION_BOTH);
     return say("%d %u", listed, count);
 }
 
 outcome load_peer()
 {
-    vpn_state *it = vpnstate_load("token-A");
-    const outcome got = it ? say("%d %s %s %s %d %s %s %s %x", it->state, it->dev, it->proto, it->remote_ip,
-                                 it->remote_port, it->common_name, it->relay_uuid, it->management_path, it->tun_my_ip)
-                           : say("none");
-    vpn_free(it);
-    return got;
+    const owned<vpn_state, vpn_free> peer{vpnstate_load("token-A")};
+    const vpn_state *it = peer.it;
+    return it ? say("%d %s %s %s %d %s %s %s %x", it->state, it->dev, it->proto, it->remote_ip, it->remote_port,
+                    it->common_name, it->relay_uuid, it->management_path, it->tun_my_ip)
+              : say("none");
 }
 
 outcome visit_peers()
@@ -202,21 +213,24 @@
 
 template <auto Load> outcome loaded()
 {
-    uci_context *ctx = nullptr;
+    owned<uci_context, uci_free_context> ctx;
     uci_package *package = nullptr;
     uci_section *section = nullptr;
-    const int result = Load(&ctx, &package, &section);
-    const outcome got = say("%d %d%d%d", result, ctx != nullptr, package != nullptr, section != nullptr);
-    if (ctx)
-        uci_free_context(ctx);
-    return got;
+    const int result = Load(&ctx.it, &package, &section);
+    return say("%d %d%d%d", result, ctx.it != nullptr, package != nullptr, section != nullptr);
+}
+
+/// What the tested call left in a file. The fault ends first, so that it cannot hit the reading.
+std::string read_after_fault(const char *path)
+{
+    inject::armed.left = 0;
+    return read_file(path);
 }
 
 /// The result of a call that commits, and what the package file says of the name now.
 outcome committed(int result)
 {
-    inject::armed.left = 0;
-    const std::string text = read_file(vandrel_package);
+    const std::string text = read_after_fault(vandrel_package);
     const auto has = [&](const char *part) { return text.find(part) != text.npos; };
     const bool is_whole = has("lan_networks") && has("'two'");
     return say("%d %s", result,
@@ -231,27 +245,22 @@
 {
     const int set = state_set_option(state.section, "name", "%s", "new");
     const int saved = set == 0 ? uci_save(state.ctx, state.package) : -1;
-    inject::armed.left = 0;
-    const std::string text = read_file(state_changes);
+    const std::string text = read_after_fault(state_changes);
     return say("%d %d %s", set, saved, text == "vandrel.settings.name='new'\n" ? "new" : text.empty() ? "old" : "torn");
 }
 
 outcome list_lans()
 {
-    netinfo_lan *lans = nullptr;
+    owned<netinfo_lan> lans;
     int count = -1;
-    const int result = netinfo_get_lans(&lans, &count);
-    const outcome got = say("%d %d %s", result, count, lans ? lans[0].name : "");
-    free(lans);
-    return got;
+    const int result = netinfo_get_lans(&lans.it, &count);
+    return say("%d %d %s", result, count, lans.it ? lans.it[0].name : "");
 }
 
 outcome load_map()
 {
-    netmap_entry *table = netmap_load();
-    const outcome got = say("%x", table ? netmap_translate(table, 0xC0A80105) : 0);
-    free(table);
-    return got;
+    const owned<netmap_entry> table{netmap_load()};
+    return say("%x", table.it ? netmap_translate(table.it, 0xC0A80105) : 0);
 }
 
 /// A frame that was queued arrives, or the connection has ended, or the message was dropped: it is never another one.
@@ -290,19 +299,15 @@
 
 outcome open_log()
 {
-    logging_ctx *ctx = vd_logging_initialize("second", 0);
-    const outcome got = say("%s", !ctx ? "none" : ctx->event_ctx ? "open" : "without a context");
-    vd_logging_close(&ctx);
-    return got;
+    const owned<logging_ctx, [](logging_ctx *it) { vd_logging_close(&it); }> ctx{vd_logging_initialize("second", 0)};
+    return say("%s", !ctx.it ? "none" : ctx.it->event_ctx ? "open" : "without a context");
 }
 
 outcome read_all()
 {
-    char *text = nullptr;
-    const long size = file_read_all(&text, vandrel_package);
-    const outcome got = say("%ld %.6s", size, text ? text : "none");
-    free(text);
-    return got;
+    owned<char> text;
+    const long size = file_read_all(&text.it, vandrel_package);
+    return say("%ld %.6s", size, text.it ? text.it : "none");
 }
 
 const scenario all[] = {
